The worlds soak can report on worlds that it did not play. A ROLLIX_SOAK_FIRST that is not a number silently becomes world 0, and one close to the largest int overflows during the run. A level picture that cannot be written goes unnoticed, so something else is played under that world's number. When ten bad worlds end the run early, the closing line still claims the full count and may give 0 MB as the memory after a tenth. Bad start values and unwritten pictures should fail with a clear message, and the closing line should count the worlds actually played.

The value of this soak lies in its seeds: a bad world is reported by number, and someone replays it alone by setting ROLLIX_SOAK_FIRST to that number with a count of 1. That only works if the number in a message or on the command line always stands for the world that was played. In a few edge cases the present code breaks that link without saying so.

The first case is the start value. `qEnvironmentVariableIntValue("ROLLIX_SOAK_FIRST")` is called without its `ok` argument, and it returns 0 both for an unset variable and for one that it cannot parse. If someone types `41y` for 417 and asks for one world, `first` becomes 0, world 0 is played and probably passes, and the bad world looks as if it could not be reproduced. A value such as `4294967296`, which does not fit an int, ends up at 0 in the same way.

The second case is a start value that parses but leaves no room for the rest of the run. The loop seeds with `unsigned(first + i)`, and that addition is done in int before the conversion. With `first` at 2147483647 and a count of 2, the second world needs 2147483648, which is signed overflow and therefore undefined behaviour. The same start with a count of 1 is fine and has to stay allowed, so the check must look at the last world's number and not just at the first.

The third case is the picture. `QImage::save` returns a bool that is dropped here. If the write fails, `game.loadLevel(0)` finds either the picture of the world before or no usable picture, and a missing or broken picture gives a bare board. A hundred ticks on a bare board tell nothing about the seed, yet they would count as a pass for it. If the old picture is still there, a failure would be blamed on the wrong seed.

For the start value I put the parsing into a small function, `firstWorld`, that takes the text and the count and returns an optional int. Passing the `ok` pointer inside the test body would also work, but then the rules could only be exercised by changing the process environment. With the text as an argument they can be checked directly. `QByteArray::toInt` with base 0 is what Qt documents as the equivalent of the present call, so numbers that are accepted today, hexadecimal ones included, keep their meaning.

An empty variable counts as unset and gives 0, as it does now, because a wrapper script may well pass it on empty. Negative numbers also stay valid: they convert to `unsigned` in a well-defined way and give a repeatable seed, so there is no reason to refuse them. The last number is computed in `qint64`, so the check cannot overflow itself. For `41y` the function returns nothing, and the test stops at an assertion that quotes the text and the count, before any world is built.

For the picture I assert on the result of `save` and name the world in the message. Skipping the world and going on would be the gentler choice, but a folder that refuses one write will most likely refuse the next one too, and the run would then turn into a long list of the same complaint. An assertion leaves the test body at once, and the local objects are still destroyed in order, so the output capture ends properly. The generator is used exactly as before, so the levels that belong to existing seeds do not change.

The closing line is the fourth case. The loop ends once `complaints` reaches `mostComplaints`, but the line prints `count`. If the first ten of 400 worlds are bad, it claims 400 worlds although 10 were played. In addition, `memoryEarly` is only set when `i` equals `count / 10`, which is 40 here, so the line gives 0 MB after a tenth, as if that had been measured.

I count completed worlds in `played` and print that number. The memory after a tenth is printed only if `played` is greater than `count / 10`, which is exactly when the loop has passed the index where it is taken. In the example the line then says 10 worlds and goes straight to the memory at the end. When all worlds are played, `played` equals `count` and the text is the same as today, which matters if a script reads it.

The start value rules deserve a test of their own, since a normal run leaves the variable unset and never reaches them. It should pin down the empty text, an ordinary number, a negative one, `41y`, a number too large for int, and both sides of the upper limit: 2147483647 is accepted for one world and refused for two. I do not add a case for the failed write, because it would need a folder that refuses writes, and that depends on the platform and on the user who runs the tests.

@@ -15,11 +15,14 @@
 #include "support/ManualClock.h"
 #include "support/OutputCapture.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +71,20 @@
     return image;
 }
 
+/// The number of the first of `count` worlds, as `wish` has it; 0 for an empty wish. Nothing if the
+/// wish is not a number, or if it or the number of the last world does not fit an int.
+std::optional<int> firstWorld(const QByteArray& wish, int count)
+{
+    if (wish.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int first = wish.toInt(&isNumber, 0);
+    const qint64 last = qint64(first) + count - 1;
+    if (!isNumber || last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return first;
+}
+
 class WorldsSoak : public GameTest
 {
 protected:
@@ -115,13 +132,31 @@
     ManualClock clock;
 };
 
+TEST(WorldsSoakFirst, IsTheNumberAskedForIfAllWorldsFromThereHaveOne)
+{
+    EXPECT_EQ(firstWorld("", 400), 0);
+    EXPECT_EQ(firstWorld("417", 1), 417);
+    EXPECT_EQ(firstWorld("-3", 1), -3);
+    EXPECT_FALSE(firstWorld("41y", 1).has_value());
+    EXPECT_FALSE(firstWorld("4294967296", 1).has_value());
+
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(firstWorld(QByteArray::number(highest), 1), highest);
+    EXPECT_FALSE(firstWorld(QByteArray::number(highest), 2).has_value());
+}
+
 TEST_F(WorldsSoak, OfAllKindsUnderRandomKeysKeepTheirPosesFiniteAndTheirTicksShort)
 {
     const int count = soakCount(shortForm);
     // Unset, this is 0. It shifts the seeds, so a world reported as failing can be run again
     // alone, with its number as first and a count of 1.
-    const int first = qEnvironmentVariableIntValue("ROLLIX_SOAK_FIRST");
+    const QByteArray wish = qgetenv("ROLLIX_SOAK_FIRST");
+    const std::optional<int> wished = firstWorld(wish, count);
+    ASSERT_TRUE(wished.has_value()) << "ROLLIX_SOAK_FIRST is \"" << wish.constData()
+                                    << "\", which cannot be the first of " << count << " worlds";
+    const int first = *wished;
     double slowest = 0.0;
+    int played = 0;
     int complaints = 0;
     double memoryEarly = 0.0;
     {
@@ -131,7 +166,9 @@
             Random random{unsigned(first + i)};
             // Each world overwrites level0.png under the working directory and is loaded as level
             // 0.
-            anyLevel(random).save("data/Rollix/level0.png");
+            // Unwritten, it would leave the world before it, or none, to be played as this one.
+            ASSERT_TRUE(anyLevel(random).save("data/Rollix/level0.png"))
+                << "world " << first + i << ": its picture cannot be written";
             draws(i % worldsPerDrawnOne == 0);
             game.loadLevel(0);
             widget.setDone(false);
@@ -161,12 +198,16 @@
             std::ostringstream note;
             // Rounds down to a tenth of a millisecond: 0.01234 s gives 123 and then 12.3 ms.
             note << "slowest tick " << int(slowest * 1e4) / 10.0 << " ms";
-            progress.at(i + 1, note.str());
+            ++played;
+            progress.at(played, note.str());
         }
     }
-    std::cout << count << " worlds of " << ticksPerWorld << " ticks, slowest tick "
-              << slowest * 1000.0 << " ms of processor time, memory " << memoryEarly
-              << " MB after a tenth, " << residentMegabytes() << " MB at the end" << std::endl;
+    std::cout << played << " worlds of " << ticksPerWorld << " ticks, slowest tick "
+              << slowest * 1000.0 << " ms of processor time, memory ";
+    // Too many complaints may have ended the loop before this was taken.
+    if (played > count / 10)
+        std::cout << memoryEarly << " MB after a tenth, ";
+    std::cout << residentMegabytes() << " MB at the end" << std::endl;
 }
 
 }  // namespace
